The progress dialog is centred on the primary screen once, when it is built at start-up, but it may be shown much later. If the monitor it was centred on has since been unplugged, or the resolution has been lowered, the dialog opens partly or wholly out of sight, and the user may be unable to reach Cancel while a ringtone is being made. When the program shows the dialog and part of it would lie outside the screens' free area, it should open centred on the current primary screen. A dialog that still lies fully on screen must open where it is.

The dialog's position is settled once. The constructor ends by calling CentreOnDesktop, which takes the primary screen's availableGeometry at that moment and moves the frame to its centre. After that, showEvent clears the cancel flag through FormShow and hands over to QDialog::showEvent, and neither step in showEvent looks at the position. The global ChimewickProgress is created hidden at start-up and lives until the process ends, so the time between the centring and a showing can be as long as the program runs.

Screens can change in that time. Take a frame of 313 by 393 and a primary screen whose free area is 2560 by 1440 at the origin. The centre of that area is (1279, 719), so the dialog lands at (1123, 523) and reaches down to y = 915. If the resolution then drops to 1366 by 768, the present code still shows the dialog at (1123, 523). It overruns the right edge and the bottom edge, and the bottom is probably where the buttons sit.

The unplugged monitor is worse. Suppose the primary screen is 1920 by 1080 and starts at x = 1920, to the right of a second screen of the same size. The dialog is centred at (2723, 343). Once that monitor is gone, the remaining desktop ends at x = 1919, so the stored position is entirely outside it. Some window managers may pull such a window back, but I do not want to depend on that. This dialog has no system menu for moving it, and Escape and close requests do nothing by design, so a user who cannot reach Cancel has no ordinary way to stop the work.

The simplest cure would be to call CentreOnDesktop on every showing, as the about window does with its own centring. I decide against that here. Today the dialog reopens where the user last dragged it, and a user who moves it aside for one ringtone will expect it to stay aside for the next. So I centre again only when the stored position no longer works, and leave a good position alone.

That needs a definition of a good position. Testing whether the frame merely touches a screen is too weak: in the 1366 by 768 example the dialog still overlaps the screen, yet its lower part is lost. Requiring the frame to fit inside one single screen is too strict, because a dialog dragged across the seam between two monitors is completely visible. I therefore collect the availableGeometry of every connected screen into a QRegion and ask whether anything of the frame is left after subtracting it. An empty remainder means the whole dialog is in view.

I use availableGeometry rather than the full geometry because CentreOnDesktop uses it too. The check and the remedy then agree: on a primary screen large enough for the dialog, a freshly centred frame passes the check. In the first example the new code finds a remainder, centres on (682, 383) and opens the dialog at (526, 187). In the second it opens at (803, 343) on the remaining screen. If nothing has changed since start-up and the dialog fits, the remainder is empty and no move happens.

The check belongs in showEvent, before QDialog::showEvent. For a showing that the program asks for, Qt delivers this event before the window is mapped, so the user does not see it jump. Qt also sends a show event when the window system restores a minimised window, and marks it as spontaneous. I skip the check for those, because a restored dialog should come back where the user left it, even if they had pushed it partly over an edge during the run. FormShow keeps its place as the first call.

Some edge cases follow from the rule. A dialog the user dragged partly off screen is centred at its next showing by the program, which I think is right for a window that carries Cancel. On a screen too small to hold the dialog, the remainder is never empty, so each showing by the program centres it, which is the best placement on offer. With no screens at all the region is empty and the check fails, but CentreOnDesktop then finds no primary screen and leaves the position as it is.

The helpers can live in an unnamed namespace in this source file, since they need only the frame rectangle and the screen list. The class declaration stays as it is. The opening comment says the centring happens once, when the dialog is built, which will no longer be true, so it has to be reworded, and the comment at the constructor's call should point to the later check.

A test should move the hidden dialog far outside every screen, show it, and expect its frame to be centred in the primary screen's free area, allowing for the frame margins. A second test should move it to a spot fully on screen, show, hide and show it again, and expect the position to hold. A third should send a spontaneous show event to a dialog placed partly off screen and expect no move.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size progress dialog: a picture, a bar running from 0 to 100 and starting at 0,
- * and the About and Cancel buttons, centred on the primary screen once, when it is built. Each
- * showing clears cancelRequested before the base show runs. Cancel sets the flag only after the
- * user confirms, and the window ignores close requests. About brings the about window to the
- * front, if one exists.
+ * and the About and Cancel buttons. It is centred on the primary screen when it is built, and
+ * again when the program shows it while part of it would lie outside the screens' free area;
+ * otherwise it opens where it was. Each showing clears cancelRequested before the base show
+ * runs. Cancel sets the flag only after the user confirms, and the window ignores close
+ * requests. About brings the about window to the front, if one exists.
  */
 #include "dialogs/Snippetprogressbar.h"
 
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QShowEvent>
 
 #include "dialogs/Artwork.h"
 #include "dialogs/Dabout.h"
@@ -21,6 +25,28 @@
 
 // Stays null until the dialog is created.
 TChimewickProgress* ChimewickProgress = nullptr;
+
+namespace {
+
+// The free area of all the screens connected at this moment. Screens come and go and change
+// their resolution while the program runs, so the area is worked out afresh on each call.
+QRegion DesktopArea() {
+    QRegion area;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        area += screen->availableGeometry();
+    }
+    return area;
+}
+
+// True when no part of frame lies outside the desktop. A frame that spans two adjoining screens
+// is wholly in view too, so it is compared with their joint area, not with each one in turn.
+bool LiesOnDesktop(const QRect& frame) {
+    const QRegion outside = QRegion(frame).subtracted(DesktopArea());
+    return outside.isEmpty();
+}
+
+}  // namespace
 
 TChimewickProgress::TChimewickProgress(QWidget* parent) : QDialog(parent) {
     setObjectName("ChimewickProgress");
@@ -61,7 +87,8 @@
 
     connect(aboutButton, &QPushButton::clicked, this, &TChimewickProgress::aboutButtonClick);
     connect(cancelButton, &QPushButton::clicked, this, &TChimewickProgress::cancelButtonClick);
-    // This runs after setFixedSize, so the centring uses the final size.
+    // This runs after setFixedSize, so the centring uses the final size. The screens may change
+    // before the dialog is shown; showEvent checks the position again then.
     CentreOnDesktop();
 }
 
@@ -77,6 +104,13 @@
 void TChimewickProgress::showEvent(QShowEvent* event) {
     // The flag is cleared first, so a cancel confirmed in an earlier run cannot stop the new one.
     FormShow();
+    // The screen the dialog was placed on may have been unplugged or made smaller since. There is
+    // no system menu to move the dialog with, so one that is not wholly in view is centred again,
+    // before the window appears. A spontaneous event comes from the window system, for example
+    // when a minimised window is restored; the dialog then stays where the user left it.
+    if (!event->spontaneous() && !LiesOnDesktop(frameGeometry())) {
+        CentreOnDesktop();
+    }
     QDialog::showEvent(event);
 }
 
